When acquireDesktop finds the instance lock taken and running-instance.json names a dead process, or none, it closes the profile's browsers at once and keeps trying the lock for 3.75 s. Often another start has just claimed the folder and has yet to write its record. The user then waits for nothing, and the window that the other start opens may be closed.

Such a start should first give the other one time to record itself. Any start waiting to replace a holder should signal a new verified holder as soon as the record names it.

When acquireDesktop loses the first TryLock, it reads the record once into rec and decides everything from that copy. The replace flag becomes true for an update restart, for a newer build, or when the recorded process is not alive. With replace set, the code closes the profile's browsers, ends the holder if it is verified, and then tries the lock 25 times, 150 ms apart. Only after that does it signal.

The weak point is the third reason, the dead process. The lock is taken, so somebody probably holds it, yet the record names a process that has ended. The claim lambda explains how this arises: the winner closes old browsers first and calls writeRunningInstance afterwards. Between the two calls, the lock belongs to the winner while the record still describes its predecessor, or does not exist at all.

A second start in that interval draws the wrong conclusion. It treats the folder as left behind by a dead holder, although a live start is in the middle of claiming it. Two quick launches after a crash, or on a folder that has no record yet, are enough to get there. The same interval opens when two newer builds replace one old holder, because one of them wins the lock and the other keeps trying it.

There are two consequences. The losing start stays in its loop for the whole 3.75 s, since nothing in the loop looks at the record again, and the user sees no window come forward in that time. It also calls closeDesktopProfileBrowsers before the loop. If the winner has already started its browser by then, that browser is probably among the ones being closed.

Take a folder without a record, where the winner writes pid 4321 and a valid start time 400 ms after the second start begins to wait. Under the present lines rec.pid is 0, IsProcessAlive(0) is false, and replace is true. The second start closes browsers, sleeps 25 times for 3750 ms in total, and finally returns Acquired{nullptr, false} after signalling.

Under the new lines the same start sets holder_dead and enters waitForLock without touching the browsers. The tries at 150 ms and 300 ms find the lock taken and no usable record. The third, at 450 ms, reads pid 4321, which differs from 0, and verifiedHolder accepts it. The wait ends with kClaimedByOther, replace becomes false, and the start goes straight to Signal. The returned value is the same, but it arrives about 3.3 s earlier.

To recognise a new holder I compare both pid and start_time with the first copy of the record. The pid alone is not enough, because the system can give a dead holder's PID to the next start. Comparing the whole record would be wrong in the other direction: a running holder rewrites it when its window changes, so a different hwnd or browser_pid does not mean a different process.

A changed record is not sufficient proof either, so it must also pass verifiedHolder. That function already requires a live process, the same executable name and a matching start time. If the claimant could not read its own start time, it records 0 and is refused, and the waiting start goes on until its tries run out. I prefer that to handing over to a process I cannot identify, and I extend the two comments above verifiedHolder to say so.

One alternative is to have claim write its record before it closes the old browsers. The comment there rules that out, since closing them needs the previous record's window and browser. Another is to drop the browser closing when the recorded holder is dead. I do not want that, because a leftover browser might have inherited the lock's descriptor; whether it can still has to be checked. Delaying the closing keeps that remedy available.

The delay therefore needs a limit. kClaimTries is 12, which gives 1.8 s, slightly more than closeDesktopProfileBrowsers may sleep during the other start's claim. The time it spends ending processes comes on top, so a slow claim can still overrun the limit. In that case the waiting start proceeds as it does today and closes the browsers, only later.

I do not want the first phase to make the worst case longer. Both calls to waitForLock share the tries counter, so a dead holder gets 12 tries before the browsers are closed and the remaining 13 afterwards. The total stays at 25 tries and 3.75 s of sleeping. When the recorded holder is alive the first phase is skipped, and all 25 tries follow the attempt to end it, as at present.

With a live holder the decision itself does not change. If the record has sequence 5 and this build has sequence 7, newerBuild is true and the old instance is replaced; if either sequence is 0, newerBuild is false. What differs is the wait after the holder ends. If another start takes the lock and records itself, this one signals it within a try or so. That applies even if the other start is an older build, which the present code also merely signals once its tries are used up.

The outcome needs three values, because the caller reacts differently to each. kLocked leads to claim, kClaimedByOther leads to Signal without closing browsers, and kTimedOut after the first phase leads to the existing replacement steps. After the second phase only kLocked matters, since both other results fall through to Signal. A record that carries this process's own pid still skips all waiting, because holder_dead and replace both stay false. Since run.cpp calls acquireDesktop with the same arguments and gets the same Acquired, it needs no change.

A test can hold a separate InstanceLock on a temporary folder without a record, start acquireDesktop on a thread, and let a plain DesktopSession call writeRunningInstance(0, 0) after a few hundred milliseconds. It should check that the call returns acquired false well before 3.75 s. A second case should release the lock during the first phase and expect acquired true. A third should leave a record with start_time 0 and expect the call to use all its tries. These cases rely on two lock objects in one process excluding each other, which flock on separately opened files should give.

@@ -2,9 +2,11 @@
  * Decides which process owns a data folder and clears away the browsers of its private profile.
  * acquireDesktop tries the instance lock; the winner closes leftover browsers and then records
  * itself in running-instance.json, while a loser either replaces the recorded holder or signals it
- * and returns no session. A later start reads that record to compare builds and to identify the
- * holder before ending it. Close goes from the window through the tasks to the record, and
- * releases the lock last, since that lets another process claim the folder.
+ * and returns no session. A loser waiting for the lock follows the record meanwhile, and signals
+ * the new holder once another start has claimed the folder. A later start reads that record to
+ * compare builds and to identify the holder before ending it. Close goes from the window through
+ * the tasks to the record, and releases the lock last, since that lets another process claim the
+ * folder.
  */
 #include "app/desktop_session.h"
 
@@ -31,17 +33,23 @@
 // 25 tries 150 ms apart give the lock 3.75 s to come free, on top of the time spent stopping the
 // old holder.
 constexpr int kReplaceTries = 25;
+// When the recorded holder is already dead, this many of those tries pass before the profile's
+// browsers are closed. They last 1.8 s, a little more than closeDesktopProfileBrowsers may sleep
+// while another start, which has the lock, is about to record itself.
+constexpr int kClaimTries = 12;
 constexpr auto kReplaceWait = 150ms;
 constexpr auto kHolderStopWait = 10s;
 
 std::string exeName(const std::string& path) { return fs::path(path).filename().string(); }
 
 // An unknown start time becomes 0, which verifiedHolder refuses, so an instance recorded that way
-// is not ended by a later start.
+// is not ended by a later start, nor recognised as the new holder by a start that waits for the
+// lock.
 std::uint64_t ownStartTime() { return platform::ProcessStartTime(static_cast<std::uint32_t>(::getpid())).value_or(0); }
 
-// The recorded holder may be ended only when it is this program and the
-// very process that wrote the record, not one that reused its PID.
+// The recorded holder may be ended, or taken for the start that claimed the
+// folder, only when it is this program and the very process that wrote the
+// record, not one that reused its PID.
 bool verifiedHolder(const runningInstanceInfo& rec) {
   // The range is checked before the cast to 32 bits: a recorded 4294967297 would otherwise turn
   // into process 1.
@@ -52,6 +60,41 @@
   // An unreadable own name must fail here, or two unreadable names would match as empty strings.
   if (mine.empty() || exeName(platform::ProcessExecutable(pid)) != mine) return false;
   return platform::ProcessStartTime(pid) == rec.start_time;
+}
+
+// Whether a process with the recorded PID runs, of this program or not. A negative pid is raised
+// to 0 so that the unsigned cast cannot make it some other process.
+bool recordedProcessAlive(const runningInstanceInfo& rec) {
+  return platform::IsProcessAlive(static_cast<std::uint32_t>(std::max<std::int64_t>(rec.pid, 0)));
+}
+
+// Both sequences must be known: build 7 replaces 5, but a recorded 0 gives no ground by itself.
+bool newerBuild(const DesktopBuild& build, const runningInstanceInfo& rec) {
+  return build.sequence > 0 && rec.sequence > 0 && build.sequence > rec.sequence;
+}
+
+// How a wait for the instance lock ended.
+enum class LockWait {
+  kLocked,          // this process holds the lock now
+  kClaimedByOther,  // another start holds it and has recorded itself
+  kTimedOut,
+};
+
+// Tries the lock every kReplaceWait until `tries` reaches `limit`. The count is the caller's, so
+// that two waits can share one allowance. `rec` is the record read before waiting: a verified
+// holder other than that one is a start that claimed the folder meanwhile, and ends the wait.
+LockWait waitForLock(platform::InstanceLock& lock, const std::string& data_dir, const runningInstanceInfo& rec,
+                     int& tries, int limit) {
+  for (; tries < limit; ++tries) {
+    std::this_thread::sleep_for(kReplaceWait);
+    if (lock.TryLock()) return LockWait::kLocked;
+    const auto now = readRunningInstance(data_dir);
+    // Only the identity is compared: a holder rewrites its own record when its window changes. The
+    // start time tells apart two instances that were given the same PID.
+    const bool another = now.pid != rec.pid || now.start_time != rec.start_time;
+    if (another && verifiedHolder(now)) return LockWait::kClaimedByOther;
+  }
+  return LockWait::kTimedOut;
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
 
   // Call only with the lock held, and once, since it moves the lock into the session. Old browsers
   // are closed before the new record is written, because closing them reads the previous record's
-  // window and browser.
+  // window and browser. Until then other starts find the lock taken and the previous record in
+  // place, which is why they wait before acting on a dead holder.
   auto claim = [&]() -> Acquired {
     closeDesktopProfileBrowsers(data_dir, build.update_restart, *windows);
     auto s = std::make_shared<DesktopSession>(data_dir, windows);
@@ -119,12 +163,19 @@
   const auto rec = readRunningInstance(data_dir);
   const auto self = static_cast<std::int64_t>(::getpid());
   bool replace = false;
+  bool holder_dead = false;
   if (rec.pid != self) {
-    // Both sequences must be known: build 7 replaces 5, but a recorded 0 gives no ground by
-    // itself. A negative pid is raised to 0 so that the unsigned cast cannot make it some other
-    // process.
-    replace = build.update_restart || (build.sequence > 0 && rec.sequence > 0 && build.sequence > rec.sequence) ||
-              !platform::IsProcessAlive(static_cast<std::uint32_t>(std::max<std::int64_t>(rec.pid, 0)));
+    holder_dead = !recordedProcessAlive(rec);
+    replace = build.update_restart || newerBuild(build, rec) || holder_dead;
+  }
+  int tries = 0;
+  if (holder_dead) {
+    // The lock is taken though its recorded holder is gone: most likely another start is claiming
+    // the folder right now. Its browser must not be closed as a leftover, so it first gets time to
+    // record itself.
+    const LockWait ended = waitForLock(**lock, data_dir, rec, tries, kClaimTries);
+    if (ended == LockWait::kLocked) return claim();
+    replace = ended == LockWait::kTimedOut;
   }
   if (replace) {
     closeDesktopProfileBrowsers(data_dir, build.update_restart, *windows);
@@ -136,12 +187,10 @@
       // (closing its database and its window) takes on a busy machine.
       platform::TerminateProcessByPID(static_cast<std::uint32_t>(rec.pid), kHolderStopWait);
     }
-    // Tried even when no holder was verified, as the lock may still come free. If it does not, the
-    // start falls through to signalling the holder.
-    for (int i = 0; i < kReplaceTries; ++i) {
-      std::this_thread::sleep_for(kReplaceWait);
-      if ((*lock)->TryLock()) return claim();
-    }
+    // Tried even when no holder was verified, as the lock may still come free. If it does not, or
+    // another start claims the folder first, this one falls through to signalling the holder. Tries
+    // already spent on a dead holder count here too, so the whole wait grows no longer.
+    if (waitForLock(**lock, data_dir, rec, tries, kReplaceTries) == LockWait::kLocked) return claim();
   }
   QV_TRY((*lock)->Signal());
   return Acquired{nullptr, false};
